The diagnostic panel tests check only whether a card menu's reset command is enabled. They drop the screen position the menu is asked for, and they call the right-click handler directly, so no real mouse release is tested. A menu opening in the wrong place, on the wrong button or for a neighbouring card could go unnoticed. I want the tests to pin where the menu opens, that the right button alone opens it, which card answers at the card edges and after a resize, and that the reset command affects just the card clicked last.

The gap starts in the recorder. `CRecordingView` overrides `TrackCardMenu` with two unnamed int parameters and stores only `resetEnabled` in a `std::vector<bool>`. The two ints are the screen coordinates, so they are thrown away before any test can look at them. The expectation `{true, false, true}` in the right-click test is therefore all that is known about three menus: how many there were and whether each could reset.

That leaves a plausible mistake uncaught. `OnRightButtonUp` takes a point in the panel, while `TrackCardMenu` expects a point on the screen, so a conversion has to happen between them. If it were dropped, or the two axes were swapped, the menu would appear away from the pointer and the present expectation would still hold.

The second gap is the way in. The test calls `OnRightButtonUp` itself, which skips the step where a Qt mouse event is turned into that call. `CDiagViewBase` overrides `mouseReleaseEvent` for this, and a user reaches the menu through that function. A handler that reacted to the wrong button would pass today.

I start with the recorder, because the rest depends on it. A small `SCardMenu` struct holds the screen point and the enabled flag, with a defaulted `operator==`, and `menus` becomes a vector of it. I prefer this to a second vector of points beside the flags: one menu is one record, and a single comparison then checks count, order, place and flag together. The two calls to `empty()` and `push_back` style use carry over without trouble, since the container is still a vector.

The expected records need the same conversion to the screen. I put it in `MenuAt`, a const member of the recording view that applies `mapToGlobal` to a panel point. Literal screen coordinates would tie the tests to the window position that the platform gives a panel without a parent. `mapToGlobal` states the meaning instead: the menu belongs under the clicked point, wherever the panel stands.

A trap follows from that. A panel created at `QRect(0, 0, 600, 400)` may well have panel and screen coordinates that coincide, and then a missing conversion would still pass. The new mouse test therefore moves the panel to (120, 80) first, and asserts that the clicked point differs from its screen point before it relies on the difference. Without that assertion the test could become meaningless without anyone seeing it.

Take a right click at (50, 50) in that moved panel. With the present recorder the result is a single `true`, whether the panel passes on (50, 50) or the proper screen point. With the new recorder the result is one `SCardMenu` whose point must equal `view.mapToGlobal(QPoint(50, 50))`, which should be (170, 130) for a panel without a frame, and whose flag must be true. A panel that forwarded (50, 50) unchanged would now fail.

For the real event I add a helper, `ReleaseButton`, which builds a `QMouseEvent` of type `MouseButtonRelease` with both local and global positions and passes it through `QCoreApplication::sendEvent`. `mouseReleaseEvent` is protected, so the test would otherwise need a forwarding method on the recorder, and that would again bypass Qt's dispatch. The QtTest module has click helpers, but I would have to check that the test target links it, and one event does not justify a new dependency. The test sends left and middle releases first and expects no menu, then a right release and expects exactly one.

Card edges deserve their own test. `SDiagRect` is documented as right and bottom exclusive, and its `Contains` compares with `>=` on the left and top and `<` on the right and bottom. For each card I click one pixel outside each of the four sides and expect silence, then on the first and the last pixel inside and expect a menu each time. Cards are laid out with 15 pixels between them, so a point one pixel outside a card lies in a gap and never in a neighbour.

The same loop checks `GetMenuItem()` after each of the two inner clicks, which ties the menu to the index of its card. The existing test checks only item 1, so a wrong index for the outgas or nitrogen card would not show. The service item greys its reset outside service mode, so I turn `kServiceModeOption` on for the loop, which lets the flag be true for all four cards. I set the option after the size assertion, so that a failed assertion cannot leave service mode on for later tests, and clear it at the end as the existing test does.

The layout depends on the panel's width, so one point can belong to different cards at different times. At 600 pixels, (50, 150) lies on the nitrogen card, item 3, which begins the second row. At 100 pixels each card has a row of its own, so the same point lies on the service card, item 1. I click the point before and after `resize(100, 400)` and expect item 3 with reset enabled, then item 1 with reset greyed. Hit testing against a stale layout would answer item 3 twice.

The reset test has a related weakness. It clicks the count card and resets it, so an `OnCommand` that always reset item 0 would pass. I extend it after the existing checks: another analysis start makes the count 1, a rate at the threshold makes the outgas rate positive, and a click at (350, 50) selects the outgas card. After the command the rate must be 0 and the started count must still be 1. The answer is already Yes at that point, so the question needs no further setup.

For the panel whose data is gone, I send a real right release as well as the direct call. That route is the one a user could still take on such a panel, and the existing check that `menus` is empty then covers both.

All of this describes present behaviour, so the tests should pass with the program as it stands. The one point that rests on inference is that the panel converts with plain `mapToGlobal` and applies no further scaling. That is probably so, because the menu is documented as tracked at a screen point, but it still has to be checked by building and running. No existing expectation is weakened: the `{true, false, true}` sequence survives inside the new records, now with a position beside each flag.

@@ -1,10 +1,12 @@
 // The diagnostic panels offscreen: the cards' places, what is painted, the card menu from a
-// right click, the reset command, the preferred size and focus of the analyser's panel, and
-// a panel that outlives its data.
+// right click (where it opens and for which card), the reset command, the preferred size and
+// focus of the analyser's panel, and a panel that outlives its data.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "core/options/OptionFlags.h"
 #include "service/diagnostics/DiagData4810.h"
@@ -20,18 +22,38 @@
 
 namespace {
 
+// One card menu as the panel asked for it.
+struct SCardMenu {
+    QPoint screen;
+    bool resetEnabled = false;
+    bool operator==(const SCardMenu&) const = default;
+};
+
 // A panel that records its card menus instead of tracking them.
 class CRecordingView : public CDiagView4810 {
 public:
     using CDiagView4810::CDiagView4810;
-    void TrackCardMenu(int, int, bool resetEnabled) override { menus.push_back(resetEnabled); }
-    std::vector<bool> menus;
+    void TrackCardMenu(int screenX, int screenY, bool resetEnabled) override
+    {
+        menus.push_back({QPoint(screenX, screenY), resetEnabled});
+    }
+    // The menu that a right click at the panel's point should ask for.
+    SCardMenu MenuAt(QPoint point, bool resetEnabled) const { return {mapToGlobal(point), resetEnabled}; }
+    std::vector<SCardMenu> menus;
 };
 
 bool Near(QColor a, QColor b, int tolerance = 24)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The release of a mouse button over the panel, as an event of the window system.
+void ReleaseButton(QWidget& view, Qt::MouseButton button, QPoint point)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(point), QPointF(view.mapToGlobal(point)), button,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 class DiagViewTest : public DiagTest {
@@ -83,8 +105,65 @@
     SetOption(kServiceModeOption);
     view.OnRightButtonUp(QPoint(200, 50));
     ClearOption(kServiceModeOption);
-    EXPECT_EQ(view.menus, (std::vector<bool>{true, false, true}));
+    const std::vector<SCardMenu> expected = {view.MenuAt(QPoint(50, 50), true), view.MenuAt(QPoint(200, 50), false),
+                                             view.MenuAt(QPoint(200, 50), true)};
+    EXPECT_EQ(view.menus, expected);
     EXPECT_EQ(data->GetMenuItem(), 1);
+}
+
+TEST_F(DiagViewTest, RightButtonReleaseOpensTheMenuAtItsScreenPoint)
+{
+    CRecordingView view(data, nullptr, QRect(0, 0, 600, 400));
+    view.move(120, 80);  // so that the panel's points are not the screen's
+    const QPoint point(50, 50);
+    ASSERT_NE(view.mapToGlobal(point), point);
+    ReleaseButton(view, Qt::LeftButton, point);
+    ReleaseButton(view, Qt::MiddleButton, point);
+    EXPECT_TRUE(view.menus.empty());
+    ReleaseButton(view, Qt::RightButton, point);
+    EXPECT_EQ(view.menus, (std::vector<SCardMenu>{view.MenuAt(point, true)}));
+    EXPECT_EQ(data->GetMenuItem(), 0);
+}
+
+TEST_F(DiagViewTest, EachCardAnswersRightClicksUpToItsEdges)
+{
+    CRecordingView view(data, nullptr, QRect(0, 0, 600, 400));
+    const std::vector<SDiagRect> cards = view.LayoutCards();
+    ASSERT_EQ(cards.size(), 4u);
+    SetOption(kServiceModeOption);  // the service card's reset is grey without it
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SDiagRect& card = cards[i];
+        view.menus.clear();
+        // One pixel outside each side.
+        view.OnRightButtonUp(QPoint(card.left - 1, card.top));
+        view.OnRightButtonUp(QPoint(card.left, card.top - 1));
+        view.OnRightButtonUp(QPoint(card.right, card.top));
+        view.OnRightButtonUp(QPoint(card.left, card.bottom));
+        EXPECT_TRUE(view.menus.empty());
+        // The first and the last pixel inside.
+        const QPoint first(card.left, card.top);
+        const QPoint last(card.right - 1, card.bottom - 1);
+        view.OnRightButtonUp(first);
+        EXPECT_EQ(data->GetMenuItem(), static_cast<int>(i));
+        view.OnRightButtonUp(last);
+        EXPECT_EQ(data->GetMenuItem(), static_cast<int>(i));
+        EXPECT_EQ(view.menus, (std::vector<SCardMenu>{view.MenuAt(first, true), view.MenuAt(last, true)}));
+    }
+    ClearOption(kServiceModeOption);
+}
+
+TEST_F(DiagViewTest, RightClickFollowsTheCardsAfterAResize)
+{
+    CRecordingView view(data, nullptr, QRect(0, 0, 600, 400));
+    ClearOption(kServiceModeOption);
+    const QPoint point(50, 150);
+    view.OnRightButtonUp(point);  // the nitrogen card begins the second row
+    EXPECT_EQ(data->GetMenuItem(), CDiagData4810::kNitrogenPoItem);
+    view.resize(100, 400);
+    view.OnRightButtonUp(point);  // one card a row: the service card is the second
+    EXPECT_EQ(data->GetMenuItem(), CDiagData4810::kServiceItem);
+    EXPECT_EQ(view.menus, (std::vector<SCardMenu>{view.MenuAt(point, true), view.MenuAt(point, false)}));
 }
 
 TEST_F(DiagViewTest, ResetCommandAsksAndEveryCommandIsHandled)
@@ -99,6 +178,16 @@
     EXPECT_TRUE(view.OnCommand(CDiagViewBase::kResetCommand));
     EXPECT_EQ(static_cast<CAnalysisCountDiag*>(data->GetItem(0))->GetStarted(), 0);
     EXPECT_TRUE(view.OnCommand(1234));
+
+    // The command resets the item of the card clicked last and leaves the count alone.
+    data->RecordAnalysisStart();
+    data->OnGeneralValue(CDiagData4810::Threshold());
+    const auto* outgas = static_cast<CManifoldOutgasRateDiag*>(data->GetItem(CDiagData4810::kOutgasItem));
+    EXPECT_GT(outgas->GetRate(), 0.0f);
+    view.OnRightButtonUp(QPoint(350, 50));
+    EXPECT_TRUE(view.OnCommand(CDiagViewBase::kResetCommand));
+    EXPECT_EQ(outgas->GetRate(), 0.0f);
+    EXPECT_EQ(static_cast<CAnalysisCountDiag*>(data->GetItem(0))->GetStarted(), 1);
 }
 
 TEST_F(DiagViewTest, AnalyserPanelSizeFocusAndColour)
@@ -138,6 +227,7 @@
     EXPECT_TRUE(view->LayoutCards().empty());
     view->grab();
     view->OnRightButtonUp(QPoint(50, 50));
+    ReleaseButton(*view, Qt::RightButton, QPoint(50, 50));
     EXPECT_TRUE(view->menus.empty());
     EXPECT_TRUE(view->OnCommand(CDiagViewBase::kResetCommand));
 }
